The comparison kernels stop at AVX2. On a processor with AVX-512 they still run the AVX2 loops, although the engine already detects the wider set, and a 512-bit register holds twice as many 64-bit lanes. The integer and floating comparisons, lanes against lanes and lanes against a scalar, including the form that narrows a filter's rows in place, should use AVX-512 where the processor has it and the existing instruction-set switches allow it. The answer bytes must stay the same as today, and processors without AVX-512 must keep running the loops they run now.

Each of the four dispatch points computes a single `avx2` flag from `n != 0 && cpu_has_avx2()` and chooses between two loops: the AVX2 clone and the portable one. A processor with AVX-512 also has AVX2, so it takes the AVX2 clone, and nothing wider is available. These loops compare 64-bit values and store one byte per lane, so register width matters directly: a 256-bit register holds four such lanes and a 512-bit register holds eight.

The floating family has a second reason to want the wider set. The comment above the loops says that no x86 set before AVX-512 converts 64-bit integers to doubles in vector registers. The AVX2 reader therefore assembles each double from two halves and adds them. AVX-512 DQ performs that conversion in one instruction, so on such a processor the split is extra work for every integer lane that is compared as a double.

The runtime header already provides what I need. `wide_isa()` returns `Isa::Avx512` when the processor has F, BW, DQ and VL and no narrower set is forced, and otherwise falls back to `active_isa()`, which is the choice between AVX2 and baseline that these kernels make today. `DV_AVX512_TARGET` is the matching target string, with a variant for clang. Using both keeps the detection rules and the test switches in one place, and no new probe is needed here.

I add four AVX-512 clones next to the existing ones, and each calls the same body as its siblings. The header also offers `run_wide`, which picks among three copies of a body struct, and it would work. However, it would mean recasting the portable and AVX2 loops as body structs as well, which is a larger rewrite than this feature needs. The clones here already follow a simple pattern of a thin function with a target attribute around an always-inline body, and a third member fits that pattern.

For the floating clones I use `PortableReader` and not `SplitReader`. The ordinary conversion compiles to the AVX-512 DQ instruction when the loop is vectorised, so the split would only add steps. The two readers must agree bit for bit, because the same query may run on different processors. Both round to the nearest double with ties to even: the ordinary conversion does so in the default rounding mode, and the comment states it for the split reader's one rounded addition.

Take an integer lane of 9007199254740993, which is 2^53 + 1, compared by `Eq` with the scalar 9007199254740992.0. On an AVX-512 machine today, the split reader forms 2^53 from the top 16 bits and 1 from the low 48 bits. Their sum is a tie that rounds to 9007199254740992.0, so the byte is 1. With the new clone, the direct conversion meets the same tie and gives the same double, so the byte is again 1. A NaN lane compared by `Lt` gives 0 and by `Ne` gives 1 in both cases, since the comparison is still the IEEE one.

Empty input needs a little care. Today `n == 0` makes the flag false without asking about the processor, and the portable loop runs zero times. I keep that order with `n != 0 ? wide_isa() : Isa::Base`, so an empty call still skips the query and takes the portable loop. With `n` equal to 1000 on an AVX-512 machine, the present lines pick the AVX2 clone and the new lines pick the AVX-512 clone. On a machine with AVX2 but not AVX-512, `isa` is `Isa::Avx2` and the call lands where it does now.

The in-place filter form needs no separate treatment. The scalar loops take the store policy as the `Put` template parameter, and the new clones pass it through to the shared body, so a byte is either written or ANDed exactly as before. The length checks in the lane-pair functions also come before the dispatch, so a short operand still answers `std::nullopt` before any clone is chosen.

The comment on the loops has to change too. It speaks of pairs of clones, and it says the choice is made once per process. In fact the code asks on every call, and only the processor probe happens once. I describe three clones picked per call and explain why the AVX-512 one shares the portable reader. The price of the feature is one more instantiation per operator and lane type combination, so the object file grows and compile time probably rises. I accept that for loops this central to filtering.

A test should run the same inputs under `force_isa_cap` with `Isa::Base`, `Isa::Avx2` and `Isa::Avx512`, and require identical bytes. Useful lengths are 0, 7, 8, 9, 63, 64 and 65, which cover the vector steps and their tails. Useful values are the int64 extremes, integers around 2^53, negative lanes and NaN. On a processor without AVX-512 the last run simply repeats a narrower one, so the test remains valid there but proves less.

@@ -24,15 +24,17 @@
     [[gnu::always_inline]] static void put(uint8_t& o, uint8_t v) { o &= v; }
 };
 
-// ---- portable and AVX2 loops ----
+// ---- portable, AVX2 and AVX-512 loops ----
 //
 // The baseline instruction set has no 64-bit integer comparison and cannot
 // compare doubles into bytes in vector registers, and no x86 set before
 // AVX-512 converts 64-bit integers to doubles there, so the comparison loops
-// also come as AVX2 clones, chosen once per process when the processor has
-// AVX2. Each pair of clones is one loop body. The floating body reads its
-// lanes through a reader: the portable reader converts an integer lane with
-// the ordinary conversion; the AVX2 reader builds the top 16 and the low 48
+// also come as AVX2 and AVX-512 clones, picked per call by `wide_isa()`: the
+// widest set the processor has and the test switches allow. The three clones
+// of a loop share one body. The floating body reads its lanes through a
+// reader: the portable reader converts an integer lane with the ordinary
+// conversion, a vector instruction in AVX-512 DQ, so the AVX-512 clones use
+// it as well; the AVX2 reader builds the top 16 and the low 48
 // bits as two exact doubles from their bit patterns, whose one rounded
 // addition gives the same nearest double (ties to even), in plain 64-bit
 // vector steps. The loops take their operands by value: the byte stores
@@ -110,23 +112,44 @@
     cmp_float_const_body<OP, SplitReader, Put>(o, a, c, n);
 }
 
+// The AVX-512 clones: eight 64-bit lanes per register, compared into mask
+// registers.
+template <CmpOp OP, class L, class R>
+[[gnu::target(DV_AVX512_TARGET)]] void cmp_int_loop_avx512(uint8_t* o, const L a, const R b, uint64_t n) {
+    cmp_int_body<OP>(o, a, b, n);
+}
+template <CmpOp OP, class Put, class L>
+[[gnu::target(DV_AVX512_TARGET)]] void cmp_int_const_loop_avx512(uint8_t* o, const L a, const int64_t c, uint64_t n) {
+    cmp_int_const_body<OP, Put>(o, a, c, n);
+}
+template <CmpOp OP, class L, class R>
+[[gnu::target(DV_AVX512_TARGET)]] void cmp_float_loop_avx512(uint8_t* o, const L a, const R b, uint64_t n) {
+    cmp_float_body<OP, PortableReader>(o, a, b, n);
+}
+template <CmpOp OP, class Put, class L>
+[[gnu::target(DV_AVX512_TARGET)]] void cmp_float_const_loop_avx512(uint8_t* o, const L a, const double c, uint64_t n) {
+    cmp_float_const_body<OP, PortableReader, Put>(o, a, c, n);
+}
+
 // Integer family: values compared as signed 64-bit integers.
 template <class L, class R>
 CmpBytes cmp_int_lanes(CmpOp op, const L& l, const R& r, uint64_t n) {
     if (l.len < n || r.len < n) return std::nullopt;
     std::vector<uint8_t> out(n);
-    const bool avx2 = n != 0 && cpu_has_avx2();
-    with_cmp_op(op, [&](auto opc) {
-        if (avx2) cmp_int_loop_avx2<decltype(opc)::value>(out.data(), l, r, n);
+    const Isa isa = n != 0 ? wide_isa() : Isa::Base;
+    with_cmp_op(op, [&](auto opc) {
+        if (isa == Isa::Avx512) cmp_int_loop_avx512<decltype(opc)::value>(out.data(), l, r, n);
+        else if (isa == Isa::Avx2) cmp_int_loop_avx2<decltype(opc)::value>(out.data(), l, r, n);
         else cmp_int_loop<decltype(opc)::value>(out.data(), l, r, n);
     });
     return out;
 }
 template <class Put, class L>
 void cmp_int_const_into(CmpOp op, const L& l, int64_t c, uint64_t n, uint8_t* o) {
-    const bool avx2 = n != 0 && cpu_has_avx2();
-    with_cmp_op(op, [&](auto opc) {
-        if (avx2) cmp_int_const_loop_avx2<decltype(opc)::value, Put>(o, l, c, n);
+    const Isa isa = n != 0 ? wide_isa() : Isa::Base;
+    with_cmp_op(op, [&](auto opc) {
+        if (isa == Isa::Avx512) cmp_int_const_loop_avx512<decltype(opc)::value, Put>(o, l, c, n);
+        else if (isa == Isa::Avx2) cmp_int_const_loop_avx2<decltype(opc)::value, Put>(o, l, c, n);
         else cmp_int_const_loop<decltype(opc)::value, Put>(o, l, c, n);
     });
 }
@@ -143,18 +166,20 @@
 CmpBytes cmp_float_lanes(CmpOp op, const L& l, const R& r, uint64_t n) {
     if (l.len < n || r.len < n) return std::nullopt;
     std::vector<uint8_t> out(n);
-    const bool avx2 = n != 0 && cpu_has_avx2();
-    with_cmp_op(op, [&](auto opc) {
-        if (avx2) cmp_float_loop_avx2<decltype(opc)::value>(out.data(), l, r, n);
+    const Isa isa = n != 0 ? wide_isa() : Isa::Base;
+    with_cmp_op(op, [&](auto opc) {
+        if (isa == Isa::Avx512) cmp_float_loop_avx512<decltype(opc)::value>(out.data(), l, r, n);
+        else if (isa == Isa::Avx2) cmp_float_loop_avx2<decltype(opc)::value>(out.data(), l, r, n);
         else cmp_float_loop<decltype(opc)::value>(out.data(), l, r, n);
     });
     return out;
 }
 template <class Put, class L>
 void cmp_float_const_into(CmpOp op, const L& l, double c, uint64_t n, uint8_t* o) {
-    const bool avx2 = n != 0 && cpu_has_avx2();
-    with_cmp_op(op, [&](auto opc) {
-        if (avx2) cmp_float_const_loop_avx2<decltype(opc)::value, Put>(o, l, c, n);
+    const Isa isa = n != 0 ? wide_isa() : Isa::Base;
+    with_cmp_op(op, [&](auto opc) {
+        if (isa == Isa::Avx512) cmp_float_const_loop_avx512<decltype(opc)::value, Put>(o, l, c, n);
+        else if (isa == Isa::Avx2) cmp_float_const_loop_avx2<decltype(opc)::value, Put>(o, l, c, n);
         else cmp_float_const_loop<decltype(opc)::value, Put>(o, l, c, n);
     });
 }
